The sync cycle tests drive a logged-in sync only through the blocking call. The background sync task that front ends start is checked only for doing nothing when nobody is logged in. A started sync could skip steps, run twice side by side or ignore a stop, and these tests would still pass. We want coverage for a logged-in account:

- a started sync runs the whole sequence and resets upload errors;
- a second start during a run is ignored, while a later one works;
- stopping a sync during the local push keeps the remaining steps from running.

The existing upload check must stay as strict as it is.

The header comment says what this file checks: the order of the steps, what happens after a failure or a cancellation, the login gate and the refusal of a second upload start. The refusal of a second sync start is not in that list, and neither is stopping a sync that runs in the background. The only test whose name mentions the started sync task together with a login is `WithoutALoginTheSyncTaskDoesNothing`, which covers the case where the task must do nothing.

The core offers two ways into the same sequence. `StartSyncBlocking` runs the body of the sync task on the caller's thread, and `StartSync` runs it on a thread of the core behind a guard. The guard ignores a start while the task runs, and `StopSync` cancels the task without waiting for it. The blocking call exercises the body but not the guard, so the guard's promises need tests that go through `StartSync`.

The first new test is the plain case. It seeds a logged-in account, queues an item with two counted failures, instruments the steps without any failure, starts the sync and waits for it. I expect `Ran()` to be account, settings, local, repair, remote, index, in that order. I also expect the error count to go from 2 to 0, with one "run log clean up" line and one "resetting failed uploads" line.

That test also checks that three failure messages are absent: the ones for the account info, for the push to remote storage, and "syncRemoteItems". Without this check, a started task that ran all steps but logged a false failure would pass unnoticed. I leave "timeIndexing" out, because I would first have to check that this message is never written for a successful index step.

The other two cases need a task that is certainly running when the test acts on it. The upload test already solves this with two promises and a `first` flag, all local to the test body: the account step sets `entered` and then waits on `released`. Copying those lines into two more tests would leave three versions of a delicate piece of synchronisation, so I move the mechanism into the fixture and let the upload test use it too.

The shared form takes the name of the step to hold. The upload test and the second-start test hold "account", while the stop test has to hold "local". Everything else stays as in the upload test: the step records its name before the hook runs, so a held step already appears in `Ran()`, and a later run of the same step passes straight through.

The flag deserves more care than a plain `bool`. In the second-start test, a broken refusal would bring a second run into the account step on another thread while the first is still held there. With a `bool`, that is a data race, and both runs could try to set the same promise, which throws. An atomic test-and-set lets only one run be held. The other run goes on and adds its names to `ran_`, so the failure appears as a wrong step list instead of undefined behaviour.

Lifetime is the other reason to use fixture members. The hook runs on a thread of the core, and objects local to a test body are destroyed before `TearDown` closes the core and joins its threads. Members of the fixture live past `TearDown`, so a thread that is still leaving the held step never touches a destroyed promise.

For the second start, the test holds the account step, calls `StartSync` again, releases the step and waits. If the second start is ignored, `Ran()` holds exactly six names. If it ran beside the first, "account" would appear twice and the exact comparison would fail. I do not check a log line here, because the text for a refused sync start is something I would have to look up, and the step list already proves the behaviour.

The same test then starts the sync once more after the first run has ended and expects twelve recorded names. A guard that refused every start after the first would satisfy the six-name check but would break every later sync of a session. The extra start costs two calls and rules that out. The account step is not held this time, since the flag is already set.

For the stop, the test holds the local step, calls `StopSync`, and only then releases the step. The expected list is account, settings, local, and "run log clean up" must not appear. I choose the local step because a cancellation there is known to leave out everything from repair onward in the blocking form. Cancelling inside another step would rest on checks that probably exist but that I would have to confirm first.

The waiting after a stop is the subtle part. The core can leave a task run behind when its context ends and joins it only in `Close`, so `WaitForSync` alone may return while the run is still finishing. The test therefore closes the core before it reads the results and resets `core_`, because `Close` may be called only once and `TearDown` skips it when `core_` is empty. `WaitForSync` still comes first, and that matters: `Close` cancels tasks as well, so without that wait a `StopSync` that did nothing could be hidden by `Close`. With it, an uncancelled run completes and records six names instead of three, and the test fails.

I considered calling `StopSync` from inside the step hook, the way the blocking test calls `ctx.Cancel()`. That would need no gate, but it would stop the task from its own thread, whereas front ends stop it from outside. Holding the step and stopping from the test thread matches real use more closely. I also leave the error reset out of the stop test, since the blocking cancellation test already pins it.

In the upload test only the setup and the release change. `StarUploads` is still held in its account step, `StartFastUploads` still meets a running upload, and the checks on the mode and the log line stay as they are. The release must still come before `WaitForUploads`, so that comment stays too. The header comment has to change, because the file now also checks how a started sync task runs and stops, and `<atomic>` becomes a direct include for the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of the sync steps, what still happens after a failure or a cancellation, the
- * login gate and the refusal of a second upload start. Most tests replace the core's steps with
+ * login gate, how a started sync task runs and stops, and the refusal of a second sync or upload
+ * start while one runs. Most tests replace the core's steps with
  * recording ones and drive them through the core's public calls, then compare the recorded names,
  * the log lines and the stored error count. One test keeps the installed steps and lets them talk
  * to fake service endpoints. Start comes before Instrument, which writes into the steps of the
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -58,6 +60,21 @@
     std::lock_guard lock(mu_);
     return ran_;
   }
+  // Like Instrument without failures, but the first run of the step `held` stays inside it until
+  // Release, so that a test can act on a task that is surely running. Later runs of the step pass
+  // straight through.
+  void InstrumentHolding(const std::string& held) {
+    Instrument({}, [this, held](const std::string& name) {
+      // A promise can be set only once. The flag is atomic because a second run that should have
+      // been refused would arrive here on another thread.
+      if (name != held || was_held_.test_and_set()) return;
+      entered_.set_value();
+      released_.wait();
+    });
+  }
+  // Returns once the held step is entered. Takes the promise's future, so call it once per test.
+  void WaitUntilHeld() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
   // Leaves one queued item with two counted failures, so that a count of 0 later shows that the
   // reset ran.
   void QueueFailedRow() {
@@ -70,6 +87,12 @@
 
   std::mutex mu_;
   std::vector<std::string> ran_;
+  // The gate of InstrumentHolding. It belongs to the fixture and not to a test body, because the
+  // core's threads may use it until TearDown has joined them.
+  std::atomic_flag was_held_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(SyncCycleTest, EveryStepRunsInOrderWhateverFailsThenLogsArePrunedAndErrorsReset) {
@@ -130,6 +153,57 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SyncCycleTest, AStartedSyncTaskRunsEveryStepInOrderAndResetsErrors) {
+  Seed();
+  Start();
+  QueueFailedRow();
+  Instrument({});
+  core_->StartSync();
+  core_->WaitForSync();
+  EXPECT_THAT(Ran(), ElementsAre("account", "settings", "local", "repair", "remote", "index"));
+  for (const char* line : {"Failed to fetch current account info", "Failed to sync changes to remote storage",
+                           "syncRemoteItems"}) {
+    EXPECT_EQ(Count(line), 0) << line;
+  }
+  EXPECT_EQ(Count("run log clean up"), 1);
+  EXPECT_EQ(Count("resetting failed uploads"), 1);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SyncCycleTest, StoppingAStartedSyncDuringTheLocalPushLeavesOutTheRemainingSteps) {
+  Seed();
+  Start();
+  InstrumentHolding("local");
+  core_->StartSync();
+  WaitUntilHeld();
+  core_->StopSync();
+  Release();
+  // Close cancels too. Waiting first lets a run that StopSync failed to cancel finish all its steps
+  // and so fail the test.
+  core_->WaitForSync();
+  // A run whose context ended may still be finishing; Close joins it, so the records are final.
+  EXPECT_FALSE(core_->Close());
+  core_.reset();
+  EXPECT_THAT(Ran(), ElementsAre("account", "settings", "local"));
+  EXPECT_EQ(Count("run log clean up"), 0);
+}
+
+TEST_F(SyncCycleTest, ASecondSyncStartIsIgnoredOnlyWhileOneRuns) {
+  Seed();
+  Start();
+  InstrumentHolding("account");
+  core_->StartSync();
+  WaitUntilHeld();
+  core_->StartSync();
+  Release();
+  core_->WaitForSync();
+  EXPECT_THAT(Ran(), ElementsAre("account", "settings", "local", "repair", "remote", "index"));
+  // The refusal ends with the run: the next start goes through the six steps again.
+  core_->StartSync();
+  core_->WaitForSync();
+  EXPECT_EQ(Ran().size(), 12u);
+}
+
 TEST_F(SyncCycleTest, WithoutALoginTheSyncTaskDoesNothing) {
   WithLibrary([](db::Repo&) {});
   Start();
@@ -144,28 +218,17 @@
 TEST_F(SyncCycleTest, ASecondUploadStartWhileOneRunsIsIgnoredAndKeepsTheMode) {
   Seed();
   Start();
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // A promise can be set only once, so a second account step must pass straight through instead of
-  // setting entered again.
-  bool first = true;
   // The upload run ends with a remote sync; its first step holds the run.
-  Instrument({}, [&](const std::string& name) {
-    if (name != "account" || !first) return;
-    first = false;
-    entered.set_value();
-    released.wait();
-  });
+  InstrumentHolding("account");
   core_->StarUploads();
   // Proves the first run is held inside its step, so the fast start below surely meets a running
   // upload.
-  entered.get_future().wait();
+  WaitUntilHeld();
   core_->StartFastUploads();
   EXPECT_EQ(IntakeTestAccess::UploadMode(*core_), "default");
   EXPECT_EQ(Count("ignoring StartFastUploads because uploads are already running"), 1);
   // Must come before WaitForUploads, or the test would wait for a run that waits for the test.
-  release.set_value();
+  Release();
   core_->WaitForUploads();
   EXPECT_EQ(IntakeTestAccess::UploadMode(*core_), "default");
   const std::vector<std::string> ran = Ran();
